The delays in a scripted reply always last as long as the script says, so a script with waits of several seconds slows every automated run that uses it. Let the environment variable FAXSERVER_DELAY_PERCENT scale these delays: 10 for a tenth, 300 for three times as long, 0 for no noticeable wait. Without a usable value, delays must stay as they are.

For `actDelay`, the player passes `lFirst` straight to `tmrDelay.start`, so the number in the script is the number of milliseconds that pass. That suits a person watching a client cope with a slow server, but an unattended run has to sit through the same wait. The only remedy today is a second copy of the script with smaller numbers, and the two copies can drift apart. A slow test machine has the opposite need, because there the delays may have to be longer.

The factor belongs where the timer starts, since that is where a script's number becomes real time. Scaling while the script is parsed would also work, but then the parsed steps would no longer match what the script says. An environment variable suits a setting that belongs to one run rather than to one script, and it needs no change to how `ScriptPlayer` is constructed or called. I read it whenever a delay starts. Delays are rare enough for that to cost nothing that matters, and a test can then set different values within one process.

The default has to be exact. If the variable is absent, is not a number, is negative or is 100, the helper returns `int(milliseconds)`, which is the conversion used now. For other values it multiplies by the percentage, divides by 100 and rounds up. A delay of 5000 gives 5000 today and still does without the variable; with 10 it becomes 500. A delay of 5 with 10 becomes 1 rather than 0, so a short pause does not vanish by rounding. With 300, a delay of 250 becomes 750. Before multiplying, I bound the delay to the range of a non-negative `int`, so the 64-bit product cannot overflow, and I cap the result at the largest `int` because the timer takes no more.

A percentage of 0 deserves care. It would be tempting to skip the timer altogether, but `IsBusy` depends on the timer being active, and `Done` is emitted only from the timeout handler. Starting the timer with 0 keeps that route: the remaining steps still wait for the event loop, and the caller probably sees the same sequence of events as with a real delay. I leave the interval between the pieces of a reply alone. It is there to keep the pieces apart on the wire, and shrinking it could let them arrive together, which would change what the script tests.

The constructor's comment says that the timer keeps close to what the script asks, so it has to allow for scaling. Tests should pin down an unset variable, a malformed value such as "50%", a tenth, the rounding of a very short delay, and 0. For 0, the test should check that `Done` still arrives, and only after `Play` has returned.

@@ -11,12 +11,36 @@
 #include "WireText.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+/// How long a delay of the script really lasts, in milliseconds. FAXSERVER_DELAY_PERCENT in the
+/// environment scales it: 10 waits a tenth, 300 three times as long, and 0 only until the event
+/// loop comes round. Without a whole number from 0 up in there, the script's own value holds.
+int ScaledDelay(qint64 milliseconds)
+{
+    bool isNumber = false;
+    const qint64 percent = qEnvironmentVariableIntValue("FAXSERVER_DELAY_PERCENT", &isNumber);
+    if (!isNumber || percent < 0 || percent == 100)
+        return int(milliseconds);
+
+    // Both factors lie within the range of int, so the product fits into 64 bits.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 whole = qBound(qint64(0), milliseconds, longest);
+    // Rounded up, so that a short delay vanishes only when the percentage is 0.
+    return int(qMin((whole * percent + 99) / 100, longest));
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(ReplyStream &stream, QTcpSocket &socket)
     : objStream(stream)
     , sckClient(socket)
 {
-    // PreciseTimer keeps millisecond delays close to what the script asks.
+    // PreciseTimer keeps millisecond delays close to what the script asks, or to the scaled value.
     tmrDelay.setSingleShot(true);
     tmrDelay.setTimerType(Qt::PreciseTimer);
     // Done is emitted only from here, so a reply without delays finishes inside Play and emits
@@ -49,7 +73,8 @@
 {
     switch (action.kind) {
     case ScriptAction::actDelay:
-        tmrDelay.start(int(action.lFirst));
+        // Even a delay scaled to 0 goes through the timer, because Done comes only from there.
+        tmrDelay.start(ScaledDelay(action.lFirst));
         break;
     case ScriptAction::actSilence:
     // Keep-id sends nothing here; the player only skips it.
